On 64-bit little-endian ARM, checking a stored span image that is read in place still goes through the items one at a time. The four-at-a-time pass exists for SSE2 builds alone, although these ARM processors also have vectors of four 32-bit integers. Span lists can hold millions of items, so opening a large workspace there misses a speed-up that x86 builds already get. Please give 64-bit little-endian ARM builds the same four-at-a-time check. Which images are accepted, and whether their spans count as disjoint, must come out exactly as it does today on both platforms.

CheckFourAtATime is meant to take most of a stored image off the one-item path, but its whole body sits behind `__SSE2__`. On any other target the `#else` branch only silences its unused parameters, so i stays 0 and the function answers that the first item left to CheckItem is item 0. On an ARM build every stored item is therefore checked individually.

That matters because of the purpose the header states for this pass: checking a large image should run at memory speed where the processor allows it. AArch64 allows it as well as x86 does. Its NEON registers hold four 32-bit lanes, and it has signed greater-than comparison, bitwise OR and a lane shift across two registers, which is all the algorithm needs.

The quickest route would be a second copy of the loop under its own `#elif`. I don't want that. The loop carries the actual rules: starts in order, ends within size, lengths not negative, and each start at or after the end before it. Two copies of those rules could drift apart, and a drift would show up as one platform accepting an image that the other refuses.

So I split the code at the instruction level instead. A Lanes alias names the vector type of the platform, and FourSpans holds three of them. LoadFourSpans and AfterLane remain the two shaping helpers, and five tiny ones join them: AllLanes, Greater, Either, AnySet and LastLane. Each platform supplies its own bodies, and the loop is written once in terms of these names.

For SSE2 this is only a renaming. Greater is the same `_mm_cmpgt_epi32`, Either is the same `_mm_or_si128`, and AnySet is the movemask compared with zero. LastLane is the shuffle of lane 3 down to lane 0 followed by `_mm_cvtsi128_si32`. The x86 build evaluates the same comparisons in the same order as before, so its answers cannot move.

On NEON the load is simpler than on SSE2. The stored layout is start, end and length repeated, and `vld3q_s32` separates exactly such triples into three registers: four starts, four ends and four lengths, from 48 bytes. It needs none of the two-source shuffles that the SSE2 loader relies on.

AfterLane becomes `vextq_s32` with an index of 3. That takes the top lane of a vector filled with first, then lanes 0 to 2 of the input, so (a, b, c, d) with first p gives (p, a, b, c). This is the same result that the SSE2 comment describes for the shift and OR.

AnySet needs some care. A true comparison leaves all ones in its lane, which is -1 as a signed number, so a signed maximum across the lanes would answer 0 whenever some other lane is zero. I therefore take the maximum unsigned with `vmaxvq_u32`, where a lane of all ones is the largest possible value and a result other than 0 means that some lane is set.

Two properties of the platform decide the guard. `vmaxvq_u32` exists only on AArch64, and the stored integers are little-endian, whereas `vld3q_s32` reads them in the byte order of the target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and give the pair one local name, TAVRINEL_NEON, so that the later conditions cannot disagree with the include. A target that matches neither condition keeps the `#else` branch.

Alignment is the other thing to think about. An image read in place can begin at any address, and the SSE2 loader is no stricter, since it uses unaligned loads. The AArch64 LD3 instruction also accepts an address that is not a multiple of its element size in ordinary memory, so a mapped file needs no copy into an aligned buffer first.

Take a size of 100 and the four items (0, 10, 5), (10, 20, 5), (15, 30, 5) and (40, 101, 5), given as start, end and length, with a fresh ImageCheck. On ARM the present code does nothing with them here and leaves all four to CheckItem. With the shared loop, the shifted starts (0, 0, 10, 15) exceed no start, but the end 101 is above 100, so wrong is set in lane 3 and Fits becomes false. The shifted ends are (minimum, 10, 20, 30) against starts (0, 10, 15, 40). Since 20 is above 15, overlapping is set in lane 2 and Disjoint becomes false. Previous ends at 40 and Reached at 101, as an SSE2 build computes today.

The fallback inside the loop matters just as much. With a size of 50 and a last item of (50, 49, 0), the permitted empty span at the end of the text, the start 50 is above the end 49. AnySet then reports a lane, and all four items go through CheckItem one by one. SpanFits accepts that item, and StaysDisjoint leaves Reached where it was. The branch stays as it is and works on both platforms, because it depends only on the comparison.

The disjointness answer is worth this care. The indexed search derives everySegment_ from `!segments.Disjoint()`, so a wrong lane order would probably change how that search treats segments instead of failing visibly. Sharing the loop confines that risk to the small NEON bodies, which can be checked one at a time.

The tests already compare Disjoint of an image read in place with an expected value, and those cases start to exercise the NEON bodies as soon as they run on ARM with at least four items. Beyond them, a test should put a single fault in each of the four lanes in turn: an end above the size, a negative length, a start below the one before it and an overlap. It should also place a fault across the boundary between two groups of four, use counts that are not multiples of four, and start the image at an odd address. Each result should equal what the one-item rules give.

@@ -3,8 +3,8 @@
  * and length per item. The records live either in owned_ or, after ViewChecked, inside a stored
  * image read in place. records_ and recordStride_ let the same readers walk both layouts, and
  * marking an item first copies the image through MakeOwn. Stored images are checked against the
- * text size, four items at a time where SSE2 is available. DoubleAlignIndex pairs a pivot index
- * with an other index and maps ranges between them.
+ * text size, four items at a time where SSE2 or 64-bit NEON is available. DoubleAlignIndex pairs a
+ * pivot index with an other index and maps ranges between them.
  */
 #include "base/align_index.h"
 
@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the stored integers are loaded into lanes as they stand.
+#include <arm_neon.h>
+#define TAVRINEL_NEON
 #endif
 
 namespace tavrinel {
@@ -187,13 +191,23 @@
     check.Disjoint &= StaysDisjoint(DecodeInt(item), DecodeInt(item + 4), check.Reached);
 }
 
+#if defined(__SSE2__) || defined(TAVRINEL_NEON)
+namespace {
+
+/// Four signed 32-bit integers, one per lane. The helpers below are all that differs between the
+/// processors; the check itself is written once, in `CheckFourAtATime`.
 #if defined(__SSE2__)
-namespace {
+using Lanes = __m128i;
+#else
+using Lanes = int32x4_t;
+#endif
 
 /// Four stored spans as lanes.
 struct FourSpans {
-    __m128i Starts, Ends, Lengths;
+    Lanes Starts, Ends, Lengths;
 };
+
+#if defined(__SSE2__)
 
 /// The four spans stored from `items` (start, end and length each, little-endian as x86 reads
 /// them), spread into lanes with two-source shuffles.
@@ -221,49 +235,111 @@
 }
 
 /// `lanes` moved up one lane, `first` in lane 0: what each lane's span follows.
-__m128i AfterLane(__m128i lanes, std::int32_t first) {
+Lanes AfterLane(Lanes lanes, std::int32_t first) {
     // The 4-byte shift moves lane k to lane k + 1 and zeroes lane 0, which the OR then fills: (a,
     // b, c, d) with first p becomes (p, a, b, c).
     return _mm_or_si128(_mm_slli_si128(lanes, 4), _mm_cvtsi32_si128(first));
 }
 
+/// `value` in every lane.
+Lanes AllLanes(std::int32_t value) {
+    return _mm_set1_epi32(value);
+}
+
+/// All ones in each lane where `a` is above `b`, zero in the others.
+Lanes Greater(Lanes a, Lanes b) {
+    return _mm_cmpgt_epi32(a, b);
+}
+
+/// The bits set in `a` or in `b`.
+Lanes Either(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+
+/// Some lane of a result of `Greater` or `Either` is set.
+bool AnySet(Lanes lanes) {
+    return _mm_movemask_epi8(lanes) != 0;
+}
+
+/// The value in lane 3, that of the last span of four.
+std::int32_t LastLane(Lanes lanes) {
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+#else
+
+// The same helpers for NEON.
+
+FourSpans LoadFourSpans(const unsigned char* items) {
+    // One load separates the 48 bytes into starts, ends and lengths; it takes any address.
+    const int32x4x3_t spans = vld3q_s32(reinterpret_cast<const std::int32_t*>(items));
+    return {spans.val[0], spans.val[1], spans.val[2]};
+}
+
+Lanes AfterLane(Lanes lanes, std::int32_t first) {
+    // Lane 3 of the first vector, then lanes 0 to 2 of the second.
+    return vextq_s32(vdupq_n_s32(first), lanes, 3);
+}
+
+Lanes AllLanes(std::int32_t value) {
+    return vdupq_n_s32(value);
+}
+
+Lanes Greater(Lanes a, Lanes b) {
+    return vreinterpretq_s32_u32(vcgtq_s32(a, b));
+}
+
+Lanes Either(Lanes a, Lanes b) {
+    return vorrq_s32(a, b);
+}
+
+bool AnySet(Lanes lanes) {
+    // Unsigned, because a lane of all ones would be -1 and lose to a zero lane.
+    return vmaxvq_u32(vreinterpretq_u32_s32(lanes)) != 0;
+}
+
+std::int32_t LastLane(Lanes lanes) {
+    return vgetq_lane_s32(lanes, 3);
+}
+
+#endif
+
 } // namespace
 #endif
 
 std::int32_t AlignIndex::CheckFourAtATime(const unsigned char* items, std::int32_t size,
                                           ImageCheck& check) const {
     std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRINEL_NEON)
     // Where every span of four holds something, each one must start at or after the end of the
     // one before it for the spans to be disjoint: the steps of `StaysDisjoint` are then
     // independent. Four that hold an empty span are checked one by one.
-    const __m128i sizes = _mm_set1_epi32(size);
-    __m128i wrong = _mm_setzero_si128();
-    __m128i overlapping = _mm_setzero_si128();
+    const Lanes sizes = AllLanes(size);
+    const Lanes zeros = AllLanes(0);
+    Lanes wrong = zeros;
+    Lanes overlapping = zeros;
     for (; i + 4 <= Count(); i += 4) {
         FetchAhead(i);
         const unsigned char* four = items + static_cast<std::size_t>(i) * kItemBytes;
         const FourSpans spans = LoadFourSpans(four);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(spans.Starts, spans.Ends))) {
+        if (AnySet(Greater(spans.Starts, spans.Ends))) {
             // CheckItem receives the same check, so these four items are judged in order by the
             // one-item rules.
             for (int k = 0; k < 4; ++k)
                 CheckItem(four + static_cast<std::size_t>(k) * kItemBytes, size, check);
             continue;
         }
-        wrong = _mm_or_si128(
-            wrong, _mm_cmpgt_epi32(AfterLane(spans.Starts, check.Previous), spans.Starts));
-        wrong = _mm_or_si128(wrong, _mm_cmpgt_epi32(spans.Ends, sizes));
-        wrong = _mm_or_si128(wrong, _mm_cmpgt_epi32(_mm_setzero_si128(), spans.Lengths));
+        wrong = Either(wrong, Greater(AfterLane(spans.Starts, check.Previous), spans.Starts));
+        wrong = Either(wrong, Greater(spans.Ends, sizes));
+        wrong = Either(wrong, Greater(zeros, spans.Lengths));
         // A span overlaps when the end before it, or Reached in lane 0, exceeds its start.
-        overlapping = _mm_or_si128(
-            overlapping, _mm_cmpgt_epi32(AfterLane(spans.Ends, check.Reached), spans.Starts));
-        check.Previous =
-            _mm_cvtsi128_si32(_mm_shuffle_epi32(spans.Starts, _MM_SHUFFLE(3, 3, 3, 3)));
-        check.Reached = _mm_cvtsi128_si32(_mm_shuffle_epi32(spans.Ends, _MM_SHUFFLE(3, 3, 3, 3)));
+        overlapping =
+            Either(overlapping, Greater(AfterLane(spans.Ends, check.Reached), spans.Starts));
+        check.Previous = LastLane(spans.Starts);
+        check.Reached = LastLane(spans.Ends);
     }
-    check.Fits &= _mm_movemask_epi8(wrong) == 0;
-    check.Disjoint &= _mm_movemask_epi8(overlapping) == 0;
+    check.Fits &= !AnySet(wrong);
+    check.Disjoint &= !AnySet(overlapping);
 #else
     (void)items;
     (void)size;
